A duplicate group's redundant total is meant to be what deleting all but one of its entries would free. Today it is the number of paths less one, times the size, so hard links are counted as if each name held its own copy. In a tree with many hard links, such as a snapshot backup, the search promises space that deleting cannot give back and ranks those groups too high. The total should reflect what deletion really frees, including when a file has further names outside the group. Hard-linked names should still be listed, and groups without hard links should keep their totals.

The number at fault is `redundant` in `makeGroup`, which is `qint64(paths.size() - 1) * size`. That treats every path as a separate copy on disk. `DuplicateGroup` documents `totalRedundantBytes` as what deleting all but one entry would free, and a hard link breaks the equation, because the blocks of a file are released only when its last name goes.

The information needed to do better is thrown away early. The walk already holds a `struct stat` for each regular file it accepts, but a `FileRecord` keeps only `st_size` from it. Device, inode and link count sit in the same structure, so recording them costs no further system call, only a little more memory per record. I keep all three: device and inode together say which file a name stands for, and `st_nlink` says how many names that file has in total.

The first idea is to count distinct inodes and subtract one. That handles links that are all inside the group, but it still promises too much when a file has another name elsewhere. The other name may lie outside the searched folders, or, in the name-and-size search, simply be spelled differently and so fall under another key. Deleting the group's name for such a file frees nothing, because the data stays reachable through the other one.

So I want two counts per group: the number of distinct files, and the number of those whose names all lie in the group. Only the latter can be released at all. If every file is removable, one of them has to be kept, which leaves the number of files less one. If at least one file has a name outside, that file can be the entry that is kept, and then all the removable ones can go. Both cases are `std::min(removable, files - 1)`.

The choice of the kept entry matters in the mixed case, and I take the best one. With one file linked from outside and one ordinary file, keeping the first and deleting the second frees one size, whereas the reverse frees nothing. The documented meaning does not say which entry stays, and the larger figure is the space the user can really get back by choosing well. It also matches the present result for that pair.

Take three names of 1048576 bytes each, where `a` and `b` are hard links of one file and `c` is an independent copy. Today the result is (3 - 1) * 1048576, that is 2097152. With the new count, `a` and `b` form one file with two links and two names present, so there are two files, both removable, and the smaller of 2 and 1 is 1. The total becomes 1048576, which is right whichever name is kept.

Now take only `a` and `b`, hard links of one file, in one group. Today the total is 1048576, although deleting `b` frees nothing. The new count finds one file and one removable file, and the smaller of 1 and 0 gives a total of 0. If instead `x` and `y` are separate copies that each have one more link outside the search, there are two files and none is removable, so that total is also 0 rather than one size.

I considered dropping names that are hard links of an entry already found, or hiding a group whose total is 0. Either would change which files the search reports, and two names for the same contents are still something a person may want to see and tidy up. The `bucket.paths.size() >= 2` condition therefore stays as it is. The visible differences are the totals and, because groups are ordered by redundant bytes with the largest first, the position of groups whose total shrinks.

Files with a link count of 1 should not go through any identity comparison. Each of them is its own file, so `freedFiles` counts it directly as both a file and a removable one. This keeps the result for a group without hard links at exactly the number of paths less one, and it avoids relying on inode numbers where no hard link exists. Only records with more than one link are sorted by device and inode and counted in runs.

I compare the run length with the link count using `>=` rather than equality. A bind mount may show the same file under two different paths, in which case a group could hold more paths than the file has links, and equality would then wrongly call it not removable. The link count is the one seen during the walk, so a link made or removed while the search runs can leave the figure slightly out of date. The size has the same limitation, since it comes from the same `stat` result.

Both searches end in `makeGroup`, so that is the right place for the calculation, but it needs the records beside the paths. The name-and-size search can store record pointers in each `Bucket`, and the contents search already has a `record` pointer in every `Digested` entry. These pointers refer into the folders' record vectors, which are probably complete before either search starts, since the files are taken only after the walk has ended. I pass the records as a separate vector because the paths are sorted inside `makeGroup`, while the count does not depend on order. In the contents search each run builds its own vector, so the parallel map shares nothing new between threads.

A test should create real hard links with `link()` and run both strategies. It should pin the pair of links with a total of 0 and both entries present, the pair of links plus a copy with a total of one size, and two copies each linked from outside the root with a total of 0. For the name-and-size strategy the links have to share a name, so they belong in different folders. One more case should put a large hard-linked pair beside a small ordinary pair and check that the ordinary pair comes first.

@@ -53,6 +53,9 @@
     uint32_t nameAt = 0;
     uint32_t nameLength = 0;
     qint64 size = 0;
+    dev_t device = 0;    // with the inode, the file that the name stands for: hard links share it
+    ino_t inode = 0;
+    nlink_t links = 1;   // how many names that file has, those outside the search included
     uint32_t order = 0;  // its place in the order of a walk by one thread
     bool member = false; // in the search (a file reached twice is a member once)
     bool headRead = false;
@@ -252,6 +255,9 @@
         record.nameAt = uint32_t(node.names.size());
         record.nameLength = uint32_t(length);
         record.size = qint64(st.st_size);
+        record.device = st.st_dev;
+        record.inode = st.st_ino;
+        record.links = st.st_nlink;
         node.names.append(childName, length + 1);
         node.records.push_back(std::move(record));
     }
@@ -359,14 +365,43 @@
     });
 }
 
-DuplicateGroup makeGroup(QString key, QStringList paths, qint64 size)
+// How many files' worth of space deleting all but one of a group's names would free. A file's
+// space is freed only with its last name: hard links of one file count as one, and a file that
+// has a name outside the group too frees nothing (it is then the best one to keep).
+qint64 freedFiles(std::vector<const FileRecord *> records)
+{
+    const auto linkedEnd = std::partition(records.begin(), records.end(),
+                                          [](const FileRecord *record) { return record->links > 1; });
+    // A file of one name is a file of its own, and goes with that name.
+    qint64 files = qint64(records.end() - linkedEnd);
+    qint64 removable = files;
+    // The names of each linked file, side by side.
+    const auto identity = [](const FileRecord *record) { return std::pair(record->device, record->inode); };
+    std::sort(records.begin(), linkedEnd, [&identity](const FileRecord *a, const FileRecord *b) {
+        return identity(a) < identity(b);
+    });
+    for (auto from = records.begin(); from != linkedEnd;) {
+        const auto to = std::find_if(from, linkedEnd, [&identity, first = *from](const FileRecord *record) {
+            return identity(record) != identity(first);
+        });
+        ++files;
+        // More names than links: the file is also reached through another mount.
+        if (nlink_t(to - from) >= (*from)->links)
+            ++removable;
+        from = to;
+    }
+    return std::min(removable, files - 1);
+}
+
+// The group of the files at paths, all of one size; records are those same files', in any order.
+DuplicateGroup makeGroup(QString key, QStringList paths, std::vector<const FileRecord *> records, qint64 size)
 {
     std::sort(paths.begin(), paths.end());
     QList<QUrl> entries;
     entries.reserve(paths.size());
     for (const QString &path : std::as_const(paths))
         entries.push_back(FileNameCodec::fileUrl(path));
-    const qint64 redundant = qint64(paths.size() - 1) * size;
+    const qint64 redundant = freedFiles(std::move(records)) * size;
     return DuplicateGroup{std::move(key), std::move(entries), redundant};
 }
 
@@ -384,6 +419,7 @@
         QString key;
         qint64 size;
         QStringList paths;
+        std::vector<const FileRecord *> records; // the paths' own
     };
     QHash<QString, qsizetype> bucketOf;
     QList<Bucket> buckets; // in first-seen order
@@ -393,15 +429,17 @@
         auto it = bucketOf.constFind(key);
         if (it == bucketOf.cend()) {
             bucketOf.insert(key, buckets.size());
-            buckets.push_back({key, record.size, {file.path()}});
+            buckets.push_back({key, record.size, {file.path()}, {&record}});
         } else {
-            buckets[*it].paths.push_back(file.path());
+            Bucket &bucket = buckets[*it];
+            bucket.paths.push_back(file.path());
+            bucket.records.push_back(&record);
         }
     }
     QList<DuplicateGroup> groups;
     for (Bucket &bucket : buckets) {
         if (bucket.paths.size() >= 2)
-            groups.push_back(makeGroup(bucket.key, std::move(bucket.paths), bucket.size));
+            groups.push_back(makeGroup(bucket.key, std::move(bucket.paths), std::move(bucket.records), bucket.size));
     }
     sortGroups(groups);
     return groups;
@@ -477,9 +515,14 @@
     const auto makeRun = [&](size_t i) {
         const auto [from, to] = runs[i];
         QStringList paths;
-        for (size_t k = from; k < to; ++k)
+        std::vector<const FileRecord *> records;
+        records.reserve(to - from);
+        for (size_t k = from; k < to; ++k) {
             paths.push_back(digested[k].folder->pathOf(*digested[k].record));
-        groups[qsizetype(i)] = makeGroup(Sha256::hex(digested[from].digest), std::move(paths), digested[from].size);
+            records.push_back(digested[k].record);
+        }
+        groups[qsizetype(i)] = makeGroup(Sha256::hex(digested[from].digest), std::move(paths), std::move(records),
+                                         digested[from].size);
     };
     std::vector<size_t> indices(runs.size());
     std::iota(indices.begin(), indices.end(), size_t(0));
